The unit tests for request handling do not check the admission decision or the two fixed refusals on their own, although the server may rely on them before it has read a body. The admission cases also send the same credential in every row, so no case there shows whether a bad body or a bad token is answered first. Please cover the admission rule directly, the complete 403 and 413 replies, and the order admission, body, token. Also show that a project registration refused at admission leaves the revision unchanged, so that a reordering cannot slip through.

The opening comment of these tests lists the helpers that are checked against tables: StatusFor, BearerToken, DecodePath and OriginOf. Admitted is missing from that list, and so are Forbidden and TooLarge. All three are declared in the handler's header as public functions, each with a documented result. Today they are exercised at most through Handle, which probably calls them.

That matters because the handler's header says that a request which is not admitted is answered 403 without reading anything more. The server therefore probably calls Admitted as soon as it has the request headers, and sends Forbidden or TooLarge without going through Handle at all. If Admitted and Handle drifted apart, tests that only look at Handle would still pass.

The second gap is the order of the decisions. The loop over the admission cases builds its request as `Request request{c.method, c.path, c.origin, auth, c.body}`, so the single value `auth` goes into every row. The rows can vary the method, path, origin and body, but not the credential. Nothing in that loop can show whether an unreadable body is judged before or after the token. The documented order is admission, then body, then token, and I want that order tested.

I start with a table for Admitted, with one column per argument and the expected bool. The accepted rows are "/v1/health", "/v1/" and "/v1/health/x", all with POST and an empty origin. The last two look odd, but admission only concerns the prefix. Whether the rest of the path names a method is a later question with a different answer.

The rejected rows vary one argument at a time. For the method they are the empty string, "GET", "post" and "POST " with a trailing space, because the rule is an exact comparison. For the path they are the empty string, "/v1", "/V1/health", "/v10/health" and "/x/v1/health". The "/v10/health" row is the most useful one: a check that only compared the first three characters would accept it, while the documented prefix "/v1/" does not. For the origin I use a loopback address and the literal "null", since any non-empty value has to be refused.

For a concrete pair, take POST with an empty origin. Admitted gives true for the path "/v1/" and false for "/v1", and the new table states both results directly. With the present checks, a mistake in that comparison shows up only as a different status from Handle, and then one still has to find out which step produced it. A failing row in the new table prints the method, path and origin in quotes, so the empty and trailing-space inputs can be told apart.

The table alone does not tie the helper to Handle. For that I also ask Admitted inside the existing admission loop and compare its result with `c.status != 403`. This works because 403 is the reply for a request that is not admitted, and the other statuses belong to later stages. Each row of that table then checks both functions with the same input, and I do not need a second copy of the rows.

Forbidden and TooLarge get a short test of their own. It checks the status, the exact body with its trailing line feed, and the headers through ExpectReplyHeaders. It sits after that helper because the helper has to be declared first. Comparing Handle's reply with Forbidden() instead would be weaker, since both could change together and still agree. Written-out texts pin down what a client receives.

For the order of the stages I considered giving the existing admission table an authorization column. That would touch every row and bury the point among cases about paths and origins. A separate small table is clearer: its rows all carry the same wrong credential, `"Basic " + admin_`, and each row differs only in which earlier stages fail as well. I choose the other scheme rather than an invented token because BearerToken strips only the exact "Bearer " prefix, so the text that remains cannot equal the administrator token.

Here are two inputs worked through. A GET with an unreadable body and the wrong credential fails all three stages, and the expected reply is 403 with FORBIDDEN. The same request sent as POST passes admission, and the expected reply is 413 with REQUEST_TOO_LARGE, although the token is wrong too. In the present loop neither combination can be expressed, because `auth` is fixed. With a readable "{}" body, the POST gets as far as the token and gives 401 with UNAUTHORIZED. If the token were judged before the body, the 413 row would turn into 401 and fail.

The last addition is about effects rather than replies. A refusal with the right status would still be wrong if the call had already been dispatched. I therefore send a project registration with a valid body and a valid credential in three forms that must not be admitted: with GET, under "/project", and with an origin. Each must give 403. A health call afterwards must still end with revision "0:0", which is the revision the fresh-store health reply shows.

Then the same body and credential go out as a proper POST to "/v1/project", and the reply must be exactly the revision "0:1". This step guards the test itself. Without it, a broken body or credential could explain why nothing was registered. With it, the only difference between the refused calls and the accepted one is the method, path or origin. I leave a wrong token out of this test, because what the project method answers to one is decided in the dispatch and would still have to be checked there.

A few smaller things follow. The new table for Admitted uses std::string_view, and OriginOf's table already uses std::vector, so I include both headers directly instead of relying on other headers for them. The opening comment has to name Admitted and the fixed refusals, and say that the body is decided before the token. Its closing claim that every reply needs a readable revision is too broad, because the revision belongs to a successful reply, so I narrow that wording too.

None of this needs a new fixture member or a change in the handler. The expected values come from the documented contract of these functions and from texts the admission loop and the health reply already rely on. The existing checks in the admission loop keep their status, body and header comparisons, and the agreement with Admitted comes on top of them. If one of the new rows fails, I would look for the fault in the handler first and not relax the row.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the hub's request handling. The helpers StatusFor, BearerToken, DecodePath and
- * OriginOf are checked against tables of inputs. Handle is driven directly with the ApiTest
- * fixture's store and admin token. Each reply is compared on status, exact JSON body and a fixed
- * pair of headers. The cases show that method, path and origin admission is decided before the
- * body is looked at, and that every reply needs a readable revision.
+ * Unit tests for the hub's request handling. The helpers StatusFor, BearerToken, DecodePath,
+ * Admitted and OriginOf are checked against tables of inputs, and the fixed refusals on their own.
+ * Handle is driven directly with the ApiTest fixture's store and admin token. Each reply is
+ * compared on status, exact JSON body and a fixed pair of headers. The cases show that method,
+ * path and origin admission is decided before the body is looked at, the body before the token,
+ * and that a successful reply needs a readable revision.
  */
 #include "hub/api/handler.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -88,6 +91,36 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DecodePath(c.target), c.path) << c.target;
+  }
+}
+
+// Admitted wants exactly the method POST, a path that begins with /v1/ and an empty origin. What
+// follows the prefix is not judged here, so a path that names no method is still admitted.
+TEST(AdmittedTest, ExactMethodPrefixAndNoOrigin) {
+  static const struct {
+    std::string_view method;
+    std::string_view path;
+    std::string_view origin;
+    bool admitted;
+  } kCases[] = {
+      {"POST", "/v1/health", "", true},
+      {"POST", "/v1/", "", true},
+      {"POST", "/v1/health/x", "", true},
+      {"", "/v1/health", "", false},
+      {"GET", "/v1/health", "", false},
+      {"post", "/v1/health", "", false},
+      {"POST ", "/v1/health", "", false},
+      {"POST", "", "", false},
+      {"POST", "/v1", "", false},
+      {"POST", "/V1/health", "", false},
+      {"POST", "/v10/health", "", false},  // the prefix ends with a slash
+      {"POST", "/x/v1/health", "", false},
+      {"POST", "/v1/health", "http://127.0.0.1", false},
+      {"POST", "/v1/health", "null", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Admitted(c.method, c.path, c.origin), c.admitted)
+        << "'" << c.method << "' '" << c.path << "' '" << c.origin << "'";
   }
 }
 
@@ -121,6 +154,19 @@
   EXPECT_EQ(reply.headers[1].second, "no-store");
 }
 
+// The fixed refusals are complete replies without a store or a request.
+TEST(RefusalTest, FixedStatusBodyAndHeaders) {
+  Reply reply = Forbidden();
+  EXPECT_EQ(reply.status, 403u);
+  EXPECT_EQ(reply.body, "{\"error\":\"FORBIDDEN\"}\n");
+  ExpectReplyHeaders(reply);
+
+  reply = TooLarge();
+  EXPECT_EQ(reply.status, 413u);
+  EXPECT_EQ(reply.body, "{\"error\":\"REQUEST_TOO_LARGE\"}\n");
+  ExpectReplyHeaders(reply);
+}
+
 // OriginOf returns the first non-empty value among the fields, or empty if there is none. A blank
 // field therefore cannot mask a later one, and the literal "null" counts as a value.
 TEST(OriginOfTest, AnyNonEmptyFieldCounts) {
@@ -178,11 +224,59 @@
   for (const auto& c : kCases) {
     // The aggregate order of Request is method, path, origin, authorization, body.
     Request request{c.method, c.path, c.origin, auth, c.body};
+    // Admitted must agree with Handle: only the 403 cases are not admitted.
+    EXPECT_EQ(Admitted(c.method, c.path, c.origin), c.status != 403) << c.name;
     Reply reply = Handle(*store_, admin_, request);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, c.reply) << c.name;
     ExpectReplyHeaders(reply);
   }
+}
+
+// Every case carries a wrong token, and the earliest stage that fails decides the reply.
+TEST_F(HandleTest, AdmissionThenBodyThenToken) {
+  const std::string wrong = "Basic " + admin_;
+  static const struct {
+    const char* name;
+    const char* method;
+    std::optional<std::string_view> body;
+    unsigned status;
+    const char* reply;
+  } kCases[] = {
+      {"method, body and token", "GET", std::nullopt, 403,
+       "{\"error\":\"FORBIDDEN\"}\n"},
+      {"method and token", "GET", "{}", 403, "{\"error\":\"FORBIDDEN\"}\n"},
+      {"body and token", "POST", std::nullopt, 413,
+       "{\"error\":\"REQUEST_TOO_LARGE\"}\n"},
+      {"token", "POST", "{}", 401, "{\"error\":\"UNAUTHORIZED\"}\n"},
+  };
+  for (const auto& c : kCases) {
+    Request request{c.method, "/v1/health", "", wrong, c.body};
+    Reply reply = Handle(*store_, admin_, request);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.body, c.reply) << c.name;
+    ExpectReplyHeaders(reply);
+  }
+}
+
+// The body and the token are good in each call, so only admission keeps the project out.
+TEST_F(HandleTest, CallRefusedAtAdmissionChangesNothing) {
+  const std::string auth = Bearer();
+  const std::string body = ProjectBody();
+  const Request kCalls[] = {
+      {"GET", "/v1/project", "", auth, body},
+      {"POST", "/project", "", auth, body},
+      {"POST", "/v1/project", "http://127.0.0.1", auth, body},
+  };
+  for (const Request& call : kCalls) {
+    EXPECT_EQ(Handle(*store_, admin_, call).status, 403u)
+        << call.method << " " << call.path;
+  }
+  std::string health = Post("/v1/health", auth).body;
+  EXPECT_NE(health.find(",\"revision\":\"0:0\"}\n"), std::string::npos)
+      << health;
+  // The same body and token register the project once the call is admitted.
+  EXPECT_EQ(Post("/v1/project", auth, body).body, "{\"revision\":\"0:1\"}\n");
 }
 
 TEST_F(HandleTest, HealthOnAFreshStore) {
